The scaled-screen tests of the dial check a picture that does not change between renderings. Nothing here checks a dial that was already rendered at a ratio such as 1.5, then takes a new value and is rendered again. A leftover of the old needle or old number would go unnoticed. Please cover this. After a value change at 1.25, 1.5 and 1.75, the dial should match, pixel for pixel, a new dial set up with that value. The same should hold when the ratio changes along with the value, whole ratios included. The existing checks stay as they are.

The demonstration's dial is set up once in WholeRatiosShowTheSurfaceExactly, gets the value 37, and is then rendered at the ratios 1, 2 and 3. Its value does not move between those renderings. The line-width test loops over 1.25, 1.5 and 1.75, but it measures how wide lines are and does not ask what remains of an earlier picture. So the sequence a user sees most often, a dial on screen whose value then moves, is not covered between whole ratios.

That sequence deserves a test because the program treats it specially. TDevicePicture keeps the device pixels from one paint to the next. On an unchanged device mapping it scales only the part reported as changed, with one device pixel more on each side for the smoothing. The meter likewise restores its kept face only where the last needle and value lay. An error in either area would leave stale pixels along the border of the redrawn part, and a first rendering would never show them.

The clearest statement of the correct result is a second dial. If a new TAnalogMeter receives the same geometry, caption, ShowValue setting and value, and is rendered once at the same ratio and offset, it has no earlier device pixels to reuse. The dial with a history must produce the same image. This needs no tolerance, because both images should come from the same picture and the same weights.

I considered comparing against Surface(Dial) through ExpectReplicated, as the whole-ratio test does. That helper takes an integer factor and expects each device pixel to be exactly one surface pixel, which is not true at 1.5. Computing the smoothed pixels in the test would repeat the scaling code, including its rounding. Measuring line widths again would also be weaker, since it would miss a leftover of the written number. Comparing with a new dial avoids all three problems.

Both dials must be configured identically, so the four setup calls move out of the whole-ratio test into SetUpDemonstration, which takes the value as a parameter. The whole-ratio test calls it with 37 and therefore checks the same dial as before. The three fractional ratios become RatiosBetween, shared by the width loop and the new value test, so that both cover the same set. The width loop still runs over 1.25, 1.5 and 1.75 in that order.

ExpectAsNew does the comparison. It builds the new dial, renders both, and first asserts that the sizes agree, because reading pixels by coordinate only makes sense then. It counts differing pixels but reports the coordinates of only the first five, so that a badly wrong picture does not flood the output. The final expectation is that the count is 0. Coordinates are more useful than a plain image comparison here, because stale pixels along one edge would show where the redrawn part ended.

The values after the first rendering at 37 are 38, 95, 5 and 37 again. The step to 38 moves the needle very little, so the old and new needle areas probably overlap. The value 95 lies above the default high zone limit of 90 and 5 lies below the low limit of 10, so the hub takes another zone's colour as well. Returning to 37 checks that a full round trip leaves nothing behind. Each sequence runs at offsets 0 and 1, because an odd offset puts the control's edge between device pixels at 1.5.

As an example, take ratio 1.5 and offset 1. The control is 130 pixels a side, so Render makes an image of 132 times 1.5, which is 198 device pixels a side. Suppose one column of the needle at 37 survived the move to 95. With the present tests, no rendering follows a change of value on the same dial, so nothing fails. With the new test, the new dial at 95 has no such column, and ExpectAsNew names the first differing device pixels and fails on the count.

A change of ratio is a separate case, because the kept device pixels must then be discarded as a whole. One dial is rendered at 1.25 with the value 0 and then goes through 1.5, 1.0, 1.75, 2.0 and 1.25, with the value growing by 15 before each rendering, from 15 up to 75. Whole ratios are mixed in because they are written by a different pass from the fractional ones, and the switch between the two passes is worth covering in both directions. Offset 1 alone is enough here, since the value test already varies the offset.

These tests should pass with the program as it stands, since the comparison asks only for what DeviceScale.h promises. I still have to run them to confirm it. Neither dial is shown in a window, so both should resolve their system colours in the same way, and the classic palette of the fixture applies to both. The opening comment of the file also has to mention the new guarantee, because it currently describes only exactness at whole ratios and line widths between them.

@@ -1,5 +1,6 @@
 // The dial on screens with a device-pixel ratio: exact at whole ratios, and between them every line
-// as wide on screen as its width in pixels says, whatever device pixels it falls on.
+// as wide on screen as its width in pixels says, whatever device pixels it falls on. A dial shown
+// before and changed since looks exactly like a new one set up that way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,18 +21,57 @@
 
 using DialOnScaledScreens = MeterTest;
 
+// Ratios between the whole ones, where the picture is smoothed.
+constexpr double RatiosBetween[] = {1.25, 1.5, 1.75};
+
 // The demonstration's dial, with a caption and the value written under it.
-TEST_F(DialOnScaledScreens, WholeRatiosShowTheSurfaceExactly) {
-  TAnalogMeter Dial;
+void SetUpDemonstration(TAnalogMeter& Dial, int32_t Value) {
   Dial.setGeometry(0, 0, 130, 130);
   Dial.SetCaption("345\xB0");
   Dial.SetShowValue(true);
-  Dial.SetValue(37);
+  Dial.SetValue(Value);
+}
+
+// Dial, whatever it showed before, renders pixel for pixel as a new demonstration dial at Value.
+void ExpectAsNew(TAnalogMeter& Dial, int32_t Value, double Ratio, int Offset) {
+  TAnalogMeter Fresh;
+  SetUpDemonstration(Fresh, Value);
+  const QImage Expected = Render(Fresh, Ratio, Offset);
+  const QImage Image = Render(Dial, Ratio, Offset);
+  ASSERT_EQ(Image.size(), Expected.size());
+  int Wrong = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (Image.pixel(X, Y) != Expected.pixel(X, Y) && ++Wrong <= 5)
+        ADD_FAILURE() << "device pixel " << X << ", " << Y << " of the image";
+  EXPECT_EQ(Wrong, 0);
+}
+
+TEST_F(DialOnScaledScreens, WholeRatiosShowTheSurfaceExactly) {
+  TAnalogMeter Dial;
+  SetUpDemonstration(Dial, 37);
   for (const int Factor : {1, 2, 3})
     for (const int Offset : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "ratio " << Factor << ", offset " << Offset);
       screen_testing::ExpectReplicated(Render(Dial, Factor, Offset), Surface(Dial), Factor,
                                        Offset);
+    }
+}
+
+// The device pixels are kept between paints and only the changed part is scaled again: nothing of
+// the needle and the number shown before may stay, in any zone, nor after a step of 1.
+TEST_F(DialOnScaledScreens, AChangedValueShowsAsOnANewDial) {
+  for (const double Ratio : RatiosBetween)
+    for (const int Offset : {0, 1}) {
+      TAnalogMeter Dial;
+      SetUpDemonstration(Dial, 37);
+      Render(Dial, Ratio, Offset);
+      for (const int32_t Value : {38, 95, 5, 37}) {
+        SCOPED_TRACE(testing::Message() << "value " << Value << ", ratio " << Ratio
+                                        << ", offset " << Offset);
+        Dial.SetValue(Value);
+        ExpectAsNew(Dial, Value, Ratio, Offset);
+      }
     }
 }
 
@@ -102,7 +142,7 @@
       const int32_t Centre = Down ? Private(Dial).CenterX() : Private(Dial).CenterY();
       const std::vector<TStretch> Found =
           Stretches(Surface(Dial), Down, Centre - 8, Centre + 8, Ink, Paper);
-      for (const double Ratio : {1.25, 1.5, 1.75})
+      for (const double Ratio : RatiosBetween)
         for (const int Offset : {0, 1}) {
           SCOPED_TRACE(testing::Message() << "value " << Value << (Down ? ", down" : ", across")
                                           << ", ratio " << Ratio << ", offset " << Offset);
@@ -130,4 +170,18 @@
   EXPECT_EQ(Measured, Expected);
 }
 
+// A dial taken from screen to screen, its value moving on the way.
+TEST_F(DialOnScaledScreens, AnotherRatioShowsAsOnANewDial) {
+  TAnalogMeter Dial;
+  int32_t Value = 0;
+  SetUpDemonstration(Dial, Value);
+  Render(Dial, 1.25, 1);
+  for (const double Ratio : {1.5, 1.0, 1.75, 2.0, 1.25}) {
+    Value += 15;
+    SCOPED_TRACE(testing::Message() << "value " << Value << ", ratio " << Ratio);
+    Dial.SetValue(Value);
+    ExpectAsNew(Dial, Value, Ratio, 1);
+  }
+}
+
 }  // namespace
